The registry tests add a module-style component whose reader asks for a single attribute, a number. Readers can also ask for text, booleans and vectors, and modules above the engine rely on the documented rules for all four. The tests should cover a module's component that uses each kind of value:
- well-formed attributes arrive as written;
- missing attributes give the reader's fallback;
- a malformed number or boolean is read from its start, and the load goes on;
- a vector that does not parse is reported by the scene check, with the file, element, attribute and text.

The new cases must pass alone or after one another.

The module component in these tests is ChargeComponent, which holds one float. Its reader, readCharge, makes one call for a value, in.number("charge", 1.0f), and then rejects a negative charge with in.fail. That shows that a module can plug in a reader, but it says very little about what the reader is given. ComponentElement also offers string, boolean and vector, and a module's author depends on those as much as on number.

The scene text has the same limit. chargeScene always writes a charge attribute and puts the given text between its quotes, so no scene it builds can leave the attribute out. The fallback of 1.0f in readCharge is therefore never used through this helper. It is also the value the charge member starts with, so a test of a missing charge could not tell a fallback that was applied from a member that was never written.

The rules I want to pin down are the ones ComponentElement documents. A missing attribute gives the fallback. A number that is not wholly a number reads as what strtod takes from its start, and a boolean that is not a known word is judged by its first character; both log an error and let the load continue. A vector that does not parse fails the load. The two groups differ on purpose, and a module's author can easily assume that they behave alike.

I could add the extra attributes to ChargeComponent, but I prefer a second type. The existing charge test depends on when its type is registered: it builds one scene before the type exists and expects that scene to hold no charges. If other tests also needed ChargeComponent, one of them could register it first, and that expectation would then depend on test order. A separate SensorComponent leaves the charge test alone.

SensorComponent has one member per kind: label, range, armed and facing. Each starts at a value other than the fallback its reader passes. The label starts as "unread" against a fallback of "unnamed", range as -1 against 8, armed as false against true, and facing as -1 on all axes against "0 0 1". If the reader's fallback does not arrive, the check on that member fails instead of passing by coincidence. readSensor reads all four values first and stores the component only when in.scene is set, because a check runs the reader with a null scene and must create nothing.

Several tests need this type, and adding a type twice is fatal. registerSensor therefore asks the registry for the element name first and adds the type only when it is absent. Each new test calls it at the start, so each works when run alone through a filter and also when another sensor test has run in the same process. Registering in one test and relying on it in the next would be shorter, but it would break as soon as someone ran a single test.

For the scene text, I let the helper take the whole component element instead of one attribute's value. cellScene writes the camera and the entity "cell" and places the given element after the cell's transform. chargeScene stays as a thin wrapper with the same parameter and produces the same XML as today, so its callers need no change. A second copy of the camera and transform markup would also work, but the two copies could drift apart, and the primary camera matters because the check reports a scene without one.

Take range="2x" armed="nope" as an example. No reader in the present test file asks for a boolean, so "nope" cannot be tried at all, and the number path is tried only with "3" and "-1". With the sensor, range must be 2, which differs from both its fallback 8 and its starting value -1. armed must be false, because "nope" starts with n; the fallback would give true. The test also asserts that checkSceneContent reports nothing for this text, which pins that such values do not stop a load.

The other telling input is facing="sideways". It has no numeric start, so it cannot be converted to a vector, and the check must return a problem. I look for the file name, SensorComponent, facing and sideways in that message, not for the whole sentence. The documentation promises those parts but not the wording around them, whereas the negative-charge text comes from the reader in this file, so an exact comparison suits that case better.

I use the check for the bad vector and not a real load. A real load would end the process and need a death test, while the check returns the problem as a value and runs the same reader. That the check and the load share the vector parsing is probably so, given that the check is described as walking the document as the load would. What a death test would add is mostly the process exit, which is not a matter for the reader.

The well-formed case uses values that differ from the fallbacks as well: "north gate" with a space in it, 12.5, "no" and "1 2 3". The three components of facing differ from each other, so swapped axes would show. The number is compared with EXPECT_FLOAT_EQ as for the charge, and the vector with glm's own equality, since 1, 2 and 3 are exact floats. The file now names glm::vec3 and std::string directly in its own declarations, so it includes their headers itself.

@@ -1,8 +1,12 @@
 // The component registry: every element a scene file may use names a registered type, each type
 // has one store, and misuse (an unregistered type, a type or element registered twice) is fatal.
+// A registered reader gets its attribute values by the scene file's rules.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +28,14 @@
     float charge = 1.0f; // coulombs
 };
 
+// One attribute of each kind; every member starts at a value other than its reader's fallback.
+struct SensorComponent : Component {
+    std::string label = "unread";
+    float range = -1.0f; // world units
+    bool armed = false;
+    glm::vec3 facing{-1.0f};
+};
+
 void readCharge(ComponentElement& in) {
     const float charge = in.number("charge", 1.0f);
     if (charge < 0.0f) {
@@ -38,12 +50,35 @@
     }
 }
 
-std::string chargeScene(const char* charge) {
+void readSensor(ComponentElement& in) {
+    SensorComponent component;
+    component.entity = in.entity;
+    component.label = in.string("label", "unnamed");
+    component.range = in.number("range", 8.0f);
+    component.armed = in.boolean("armed", true);
+    component.facing = in.vector("facing", "0 0 1");
+    if (in.scene)
+        in.scene->components->add(std::move(component));
+}
+
+// Adds the type unless an earlier test did: adding it twice is fatal.
+void registerSensor() {
+    ComponentRegistry& registry = ComponentRegistry::get();
+    if (!registry.byElement("SensorComponent"))
+        registry.add<SensorComponent>("SensorComponent", readSensor);
+}
+
+// A primary camera, and the entity "cell" with a transform and the given component element.
+std::string cellScene(const std::string& element) {
     return std::string(R"(<Scene><Entity id="camera"><Components><TransformComponent position="0 0 0" )"
                        R"(rotation="0 0 0" scale="1 1 1"/><CameraComponent primary="true"/></Components>)"
                        R"(</Entity><Entity id="cell"><Components><TransformComponent position="0 0 0" )"
-                       R"(rotation="0 0 0" scale="1 1 1"/><ChargeComponent charge=")") +
-           charge + R"("/></Components></Entity></Scene>)";
+                       R"(rotation="0 0 0" scale="1 1 1"/>)") +
+           element + R"(</Components></Entity></Scene>)";
+}
+
+std::string chargeScene(const char* charge) {
+    return cellScene(std::string(R"(<ChargeComponent charge=")") + charge + R"("/>)");
 }
 } // namespace
 
@@ -76,6 +111,46 @@
               "scenes/cell.xml: entity 2 (id \"cell\") <ChargeComponent>: charge -1.000000 is negative");
 }
 
+TEST(ComponentRegistry, AReaderGetsEachKindOfValue) {
+    registerSensor();
+    auto scene = OrbTest::sceneFromXml(
+        cellScene(R"(<SensorComponent label="north gate" range="12.5" armed="no" facing="1 2 3"/>)"));
+    const SensorComponent& sensor = scene->get<SensorComponent>(scene->findEntity("cell"));
+    EXPECT_EQ(sensor.label, "north gate");
+    EXPECT_FLOAT_EQ(sensor.range, 12.5f);
+    EXPECT_FALSE(sensor.armed);
+    EXPECT_EQ(sensor.facing, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(ComponentRegistry, AMissingAttributeGivesTheReadersFallback) {
+    registerSensor();
+    auto scene = OrbTest::sceneFromXml(cellScene("<SensorComponent/>"));
+    const SensorComponent& sensor = scene->get<SensorComponent>(scene->findEntity("cell"));
+    EXPECT_EQ(sensor.label, "unnamed");
+    EXPECT_FLOAT_EQ(sensor.range, 8.0f);
+    EXPECT_TRUE(sensor.armed);
+    EXPECT_EQ(sensor.facing, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(ComponentRegistry, AMalformedNumberOrBooleanIsReadFromItsStart) {
+    registerSensor();
+    const std::string xml = cellScene(R"(<SensorComponent range="2x" armed="nope"/>)");
+    EXPECT_FALSE(checkSceneContent(*XMLFile::fromString(xml), "scenes/cell.xml").has_value());
+    auto scene = OrbTest::sceneFromXml(xml);
+    const SensorComponent& sensor = scene->get<SensorComponent>(scene->findEntity("cell"));
+    EXPECT_FLOAT_EQ(sensor.range, 2.0f);
+    EXPECT_FALSE(sensor.armed);
+}
+
+TEST(ComponentRegistry, AVectorThatDoesNotParseIsReportedByTheCheck) {
+    registerSensor();
+    const auto file = XMLFile::fromString(cellScene(R"(<SensorComponent facing="sideways"/>)"));
+    const auto problem = checkSceneContent(*file, "scenes/cell.xml");
+    ASSERT_TRUE(problem.has_value());
+    for (const char* part : {"scenes/cell.xml", "SensorComponent", "facing", "sideways"})
+        EXPECT_NE(problem->find(part), std::string::npos) << part << " is not in: " << *problem;
+}
+
 TEST(ComponentRegistry, ARegisteredTypeIsFoundByItsElement) {
     ComponentRegistry registry;
     registry.add<ProbeComponent>("ProbeComponent", nullptr);
